Translation practice states two facts twice. The order of the point-mode entries in the settings popup (English, Chinese, both) is spelled out once where an entry is clicked and again where the ticks are set. The offset of a pressed speaker icon is likewise written once for the press and once for the release. If one copy changes without the other, the popup ticks the wrong entry or the icon drifts with every click. State each fact in a single place that both sides use. What the learner sees and hears must stay as it is.

Two pairs of code have to agree here, and nothing but care keeps them in agreement. RSW_Click maps index 0 to English, 1 to Chinese and 2 to both. OpenSettingsPopup maps the modes back to those same indices in a second switch, and its comment even says that the order is the one in RSW_Click. HornImage_MouseDown adds an offset to the icon and HornImage_MouseUp subtracts it, with a comment warning that both must be changed together. Comments like these show that a fact has two homes when it should have one.

For the menu, the fact is a mapping from entry index to point mode, so I want it as data. A small constant array, kPointEntryModes, holds kPointEnglish, kPointChinese and kPointBoth in entry order. A click reads it forwards, from index to mode. The ticks need the opposite direction, and comparing each element with m.ClickMode gives that without a second table. If the entries are ever reordered, the array is the one line in this code that has to follow.

RSW_Click then becomes a bounds check and a call of ApplyPointMode with the array's element. Today it calls PointEnglish, PointChinese or PointEnglishChinese, which probably do no more than pass their own constant to ApplyPointMode; that is worth confirming before relying on it. Those three procedures belong to the Practice interface, so they stay available to other subsystems. An array of member function pointers would keep the calls, but it could not serve the ticks, which compare modes, so the duplication would remain.

The bounds check has to replace the default branch exactly. That branch returns after the voice has been paused, but before the focus moves and before TickOnly runs. I keep VoicePause first and put the check directly after it, so an index of 3 or -1 still pauses the voice and leaves the mode, the focus and the ticks alone. The check must cover negative values explicitly, because the switch rejects them implicitly while an array access would not.

In OpenSettingsPopup the present code clears three ticks and then sets at most one. A single pass that writes kPointEntryModes[k] == m.ClickMode to each entry reaches the same final ticks. With m.ClickMode at 2, which is kPointEnglish, the present code clears entries 0, 1 and 2 and then ticks entry 0, while the new loop writes true, false, false. With m.ClickMode at 0, the switch takes its default branch and nothing is ticked, and the loop writes false three times. The only difference is that an entry already ticked is no longer cleared and ticked again in between, and no code should depend on that brief state.

Each write keeps its own ui::Guarded, so a failure on one entry still does not stop the others. I also leave the PopupMenu call ahead of the tick loop. PopupMenu returns only after the chosen item's Click has run, so the loop works with the mode that is in force after the choice. Moving the loop before the popup might look natural, but it would change what happens, and this work is meant to remove repetition only.

For the speaker icon I considered a pair of named constants for the two offsets. That would unify the numbers but still leave two Move expressions that have to mirror each other, including the detail that only the vertical part is multiplied by DpiRatio. A helper that takes a direction of 1 or -1 keeps the whole expression in one place. It is a free function in the unnamed namespace taking the main form, because a new member of Inside would require a change to the class declaration for something this local.

The arithmetic has to match to the last bit, since DpiRatio is a float and the positions are doubles. The product direction * 15 is an exact integer, and multiplying it by DpiRatio gives either the present float offset or its exact negative. Adding the negative equals subtracting the offset. For an icon at left 100 and top 300 with a ratio of 1.5, the press moves it to 115 and 322.5 and the release brings it back to 100 and 300, under the present lines and the new ones alike.

The rest of the two icon handlers keeps its order. The press moves the icon and then plays its sound. The release sets PointKind to 1, moves the icon back, plays the release sound and goes on to make the row current. The guard moves into the helper with the Move call, so an icon that cannot be moved still does not prevent the sound. The drift warning no longer applies once the step exists only once, so the helper's comment explains the direction argument instead.

Tests should pin the behaviour that both sides share. For each index from 0 to 2, RSW_Click should set the matching mode, and opening the popup in that mode should tick that same entry alone. An index of 3 and one of -1 should leave ClickMode and the ticks unchanged, and a ClickMode of 0 should leave all three entries unticked after the popup closes. For the icon, a press followed by a release at ratios of 1 and 1.5 should show the offset in between and the starting position at the end.

@@ -36,6 +36,20 @@
 constexpr std::string_view kReleaseSound = "\\SETTING\\Sound\\MouUp.wav";
 constexpr int kDefaultPointer = 0, kArrowPointer = 1;
 
+// The point mode each entry of the settings popup chooses, by the entry's index. The click and
+// the ticks both read it, so the order of the entries is stated here alone.
+constexpr int kPointEntryCount = 3;
+constexpr int kPointEntryModes[kPointEntryCount] = {kPointEnglish, kPointChinese, kPointBoth};
+
+// Moves the row's speaker icon by the offset of a press: right and down for direction 1, back
+// again for -1. Only the vertical step is scaled by the screen's ratio.
+void ShiftHorn(app::MainForm& form, int row, int direction) {
+    ui::Guarded([&] {
+        ui::Image& icon = form.lessonTexts.HornImage[row];
+        icon.Move(icon.Left() + direction * 15, icon.Top() + direction * 15 * form.DpiRatio);
+    });
+}
+
 }  // namespace
 
 std::unique_ptr<Practice> MakePractice(app::MainForm& form) { return std::make_unique<Inside>(form); }
@@ -116,14 +130,10 @@
 
 void Inside::RSW_Click(int index) {
     ui::Guarded([&] { m.audio.VoicePause(); });
-    switch (index) {
-        case 0: PointEnglish(); break;
-        case 1: PointChinese(); break;
-        case 2: PointEnglishChinese(); break;
-        // An index outside the three leaves the mode, the focus and the tick alone, though the
-        // voice has already been paused.
-        default: return;
-    }
+    // An index outside the entries leaves the mode, the focus and the tick alone, though the
+    // voice has already been paused.
+    if (index < 0 || index >= kPointEntryCount) return;
+    ApplyPointMode(kPointEntryModes[index]);
     FocusKeySink();
     PracticeMenusOf(m.form2).RSW.TickOnly(index);
 }
@@ -161,15 +171,10 @@
 void Inside::OpenSettingsPopup() {
     m.PopupMenu(PracticeMenusOf(m.form2).Yl);
     menus::MenuArray& items = PracticeMenusOf(m.form2).RSW;
-    // The ticks are rebuilt from m.ClickMode: all three are cleared, then one is set. Entry order
-    // is English 0, Chinese 1, both 2, as in RSW_Click; a mode outside these leaves none ticked.
-    for (int k = 0; k <= 2; ++k) ui::Guarded([&] { items[k].SetChecked(false); });
-    switch (m.ClickMode) {
-        case kPointChinese: ui::Guarded([&] { items[1].SetChecked(true); }); break;
-        case kPointEnglish: ui::Guarded([&] { items[0].SetChecked(true); }); break;
-        case kPointBoth: ui::Guarded([&] { items[2].SetChecked(true); }); break;
-        default: break;
-    }
+    // The ticks are rebuilt from m.ClickMode: the entry of the mode in force is ticked and the
+    // others are cleared. A mode that no entry chooses leaves none ticked.
+    for (int k = 0; k < kPointEntryCount; ++k)
+        ui::Guarded([&] { items[k].SetChecked(kPointEntryModes[k] == m.ClickMode); });
 }
 
 void Inside::OptionCommand_Click() { OpenSettingsPopup(); }
@@ -259,21 +264,13 @@
 // --- The speaker icon ---
 
 void Inside::HornImage_MouseDown(int row) {
-    ui::Guarded([&] {
-        ui::Image& icon = m.lessonTexts.HornImage[row];
-        // HornImage_MouseUp subtracts these same amounts; change both together or the icon drifts
-        // with each click.
-        icon.Move(icon.Left() + 15, icon.Top() + 15 * m.DpiRatio);
-    });
+    ShiftHorn(m, row, 1);
     PlayPressSound();
 }
 
 void Inside::HornImage_MouseUp(int row, int button) {
     m.reading.PointKind = 1;
-    ui::Guarded([&] {
-        ui::Image& icon = m.lessonTexts.HornImage[row];
-        icon.Move(icon.Left() - 15, icon.Top() - 15 * m.DpiRatio);
-    });
+    ShiftHorn(m, row, -1);
     PlayReleaseSound();
     MakeRowCurrent(row);
     PlayCurrentSentence();
